The export tests for the Proof screen read a report only while the first or only destination is shown, so a report that always covered the first one would pass them. The tests should also pin down that, with two destinations, the report is the one of the destination picked: proposed under its name, with its own backup and check lines and none of the other's. This should hold too when another destination is picked while the save dialog is open. After a failed save, the page should show the failure, and the next successful save should replace that message.

I start from what the export tests assert about a written report. In the test that also checks the file mode, the first page must contain "Home disk" and "4 new and 2 changed files". In the test where the screen is deleted during the dialog, the first page must contain "Home disk". Both are statements about the first destination, which is also the one the page shows when nothing has been picked.

That leaves a weak spot. HealthView promises that exportReport saves the report of the destination shown, and select changes which one that is. An implementation that always took the first configured destination would still write "Home disk" on the first page, so the assertions could not tell it from a correct one. For a document that someone keeps as proof of a backup, being about the wrong backup is the worst mistake it can make.

The current values make this concrete. With "Home disk" and "Office" configured, suppose Office is picked and exportReport wrongly reports on the first destination. The proposed name would be "Backup verification — Home disk.pdf" and the text would hold "4 new and 2 changed files". Nothing in the present assertions reads a report in that situation, so the error goes through. With the new test, the name is compared with "Backup verification — Office.pdf", and the text must hold "7 new and 2 changed files" and must not hold the line with 4 new files.

To make the two reports distinguishable, each destination needs history the other lacks. The destinations helper already gives the first one a backup, a check and a failed drill, and leaves the others empty. An empty Office would only allow negative assertions, and a blank report would satisfy those. I therefore give Office a backup with filesNew set to 7 and a deep verification that was stopped, through the same HistoryBuilder and notRunRecord calls that the tests use elsewhere.

The expected wording comes from sentences that the tests already rely on. The stopped check reads "• STOPPED Deep verification Jan 15, 2027 was stopped." and the failed drill reads "• FAIL Restore test Jan 15, 2027 FAILED.". I leave out the trailing space that the three-state test includes after each of them, because in a short report such a line could be the last text on the page. I do not assert the wording of a passed check in the report, since I have no existing expectation to base it on.

The expected name and lines travel with the destination in a small struct, Reported. The alternative is to spell the strings out in each test, but two tests need the same pairs, and the negative half needs the other destination's lines too. With the data together, expectReportOf can go through both entries and require a line to be present or absent depending on which destination the report is for.

Three tests read the PDF back by loading the file, copying it into a byte vector and calling pdfPageTexts. Adding a fourth and fifth copy would be poor, so I move that into reportPages. It has a deduced return type, because the tests only need whatever pdfPageTexts gives them. The two tests that look at pages[0] keep doing so: switching them to the whole text would weaken them, as the name could then appear on any page.

The three-state test needs more than pages: it joins them, prints the raw text, records it as a property and then collapses whitespace so that wrapped lines can be matched. I split that into reportText and joinedLines. The test keeps printing and recording the raw text, and its assertions still run on the collapsed string. The new assertions use the same collapsed form, because a longer or shorter destination name may move a line break into the middle of a sentence.

The first new test picks Office and then goes back to Home disk. The order matters: Office first shows that the export follows the pick, and Home disk second shows that it does not stay with an earlier one. Each report goes to a file named after its destination, so the second export cannot be confused with the first, and the message is expected to name that file, "Saved to Office.pdf." and then "Saved to Home disk.pdf.".

After each select I wait with complete before exporting. The header says that the page takes the entries of a change on a turn of their own, so an export at once would also test a race between the pick and the drawing. That may well work, but it is a different question from which destination is reported, and I would rather have a failure here mean one thing.

The second new test covers the save dialog. The neighbouring test shows that its event loop can run other work, even the deletion of the view, with the report still written. A pick in that loop is a milder interruption but a more misleading one: the dialog has already proposed Home disk's name, so a report of Office saved there would carry the wrong label. The report has to be about the destination it was asked for. As the export must survive losing the view, it probably takes hold of the destination before the dialog opens, and this test fixes that as behaviour.

In that test I also check that Office's segment is checked afterwards. Without this, a pick that was silently ignored while the dialog was open would make the report assertion pass for the wrong reason. I leave the export message out there, because the case is about the file's contents and the message is covered by the other tests.

The last gap is the message after a failure. The existing test ends once exportMessage says "Could not save the report.", without looking at the page. A user only sees the page, so I check that the text is among those shown, and that the missing folder was not created on the way. Then I export to "again.pdf" and expect "Saved to again.pdf." both from exportMessage and on the page, so an old failure cannot outlive a later success.

All of this stays within the tests: the view, the report and the fixture's headers need nothing. The main risk is an expectation that is stricter than the program. For that reason the new assertions use only the name pattern, the sentences and the message forms that the existing checks already establish. The negative ones concern lines that belong to records of the other destination.

@@ -65,6 +65,34 @@
         return repositories;
     }
 
+    /// Reported is a destination with the name its report is proposed under and lines that its
+    /// report holds and the other destination's does not.
+    struct Reported {
+        Repository destination;
+        QString proposedName;
+        std::vector<std::string> lines;
+    };
+
+    /// twoReported configures "Home disk", with the history that destinations gives the first,
+    /// and "Office", with a backup and a stopped check of its own.
+    std::vector<Reported> twoReported() {
+        const auto repositories = destinations({"Home disk", "Office"});
+        HistoryStore history(support / "history.sqlite");
+        auto run = HistoryBuilder::run(repositories[1].id, RunKind::backup, RunOutcome::succeeded,
+                                       start - 6h, start - 5h);
+        run.filesNew = 7;
+        history.record(run);
+        history.record(notRunRecord(RunKind::dataCheck, repositories[1], start - 1h - 5min,
+                                    start - 1h, StowlarkError::canceled()));
+        return {{repositories[0],
+                 QStringLiteral("Backup verification — Home disk.pdf"),
+                 {"4 new and 2 changed files", "• FAIL Restore test Jan 15, 2027 FAILED."}},
+                {repositories[1],
+                 QStringLiteral("Backup verification — Office.pdf"),
+                 {"7 new and 2 changed files",
+                  "• STOPPED Deep verification Jan 15, 2027 was stopped."}}};
+    }
+
     /// recordHourly records, an hour apart back from four hours before the start, so many
     /// backups, checks and drills of the destination: three entries for each hour.
     void recordHourly(const RepositoryID& id, int hours) {
@@ -167,6 +195,46 @@
 
     static QPushButton* button(HealthView& view, const char* name) {
         return view.content()->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    /// reportPages is the text of each page of the report saved in the file.
+    static auto reportPages(const std::filesystem::path& file) {
+        const std::string pdf = test::readFile(file);
+        return test::pdfPageTexts(std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
+    }
+
+    /// reportText is the text of the whole report saved in the file, its pages in a row.
+    static std::string reportText(const std::filesystem::path& file) {
+        std::string text;
+        for (const auto& page : reportPages(file)) {
+            text += page;
+        }
+        return text;
+    }
+
+    /// joinedLines is the text as read, each wrapped line joined again, whatever the fonts'
+    /// widths.
+    static std::string joinedLines(const std::string& text) {
+        return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+    }
+
+    /// expectReportOf checks that the report saved in the file is of the destination at the
+    /// index: it names it, and holds its lines and none of the others'.
+    static void expectReportOf(const std::vector<Reported>& reported, std::size_t index,
+                               const std::filesystem::path& file) {
+        const auto pages = reportPages(file);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_THAT(pages[0], HasSubstr(reported[index].destination.name));
+        const std::string text = joinedLines(reportText(file));
+        for (std::size_t other = 0; other < reported.size(); ++other) {
+            for (const std::string& line : reported[other].lines) {
+                if (other == index) {
+                    EXPECT_THAT(text, HasSubstr(line));
+                } else {
+                    EXPECT_THAT(text, testing::Not(HasSubstr(line)));
+                }
+            }
+        }
     }
 
     /// saysNothingChecked is whether the texts say that nothing has been checked, in any of
@@ -363,15 +431,10 @@
     dialogs_.saveFile = QString::fromStdString(file.string());
     view.exportReport();
     ASSERT_EQ(view.exportMessage(), QStringLiteral("Saved to report.pdf."));
-    const std::string pdf = test::readFile(file);
-    std::string text;
-    for (const auto& page : test::pdfPageTexts(std::vector<std::uint8_t>(pdf.begin(), pdf.end()))) {
-        text += page;
-    }
+    const std::string text = reportText(file);
     std::cout << text;
     RecordProperty("report", text);
-    // The lines as read, each wrapped line joined again, whatever the fonts' widths.
-    const std::string lines = std::regex_replace(text, std::regex(R"(\s+)"), " ");
+    const std::string lines = joinedLines(text);
     EXPECT_THAT(lines, HasSubstr("• STOPPED Deep verification Jan 15, 2027 was stopped. "));
     EXPECT_THAT(
         lines, HasSubstr("• NOT RUN Integrity check Jan 15, 2027 could not run. " + keyring + " "));
@@ -688,6 +751,52 @@
     EXPECT_TRUE(test::waitFor([&] { return button(view, "checkBackup")->isEnabled(); }));
 }
 
+// The report is of the destination shown, not of the first one or of one shown before.
+TEST_F(HealthViewTest, TheReportIsNamedAfterTheDestinationPickedAndHoldsOnlyItsOwnLines) {
+    const auto reported = twoReported();
+    const auto model = makeModel();
+    HealthView view(*model, dialogs_);
+    shown(view);
+    for (const std::size_t index : {std::size_t{1}, std::size_t{0}}) {
+        const Repository& picked = reported[index].destination;
+        SCOPED_TRACE(picked.name);
+        view.select(picked.id);
+        complete(view);
+        const auto file = folder / (picked.name + ".pdf");
+        dialogs_.saveFile = QString::fromStdString(file.string());
+        view.exportReport();
+        ASSERT_FALSE(dialogs_.proposedNames.empty());
+        EXPECT_EQ(dialogs_.proposedNames.back(), reported[index].proposedName);
+        EXPECT_EQ(view.exportMessage(),
+                  QStringLiteral("Saved to %1.pdf.").arg(QString::fromStdString(picked.name)));
+        expectReportOf(reported, index, file);
+    }
+}
+
+// The save dialog's own event loop may let another destination be picked: the report stays that
+// of the destination whose name the dialog proposed.
+TEST_F(HealthViewTest, APickDuringTheSaveDialogLeavesTheReportOfTheDestinationAskedFor) {
+    const auto reported = twoReported();
+    const auto model = makeModel();
+    HealthView view(*model, dialogs_);
+    shown(view);
+    const RepositoryID office = reported[1].destination.id;
+    const auto file = folder / "report.pdf";
+    dialogs_.saveFile = QString::fromStdString(file.string());
+    dialogs_.whileShown = [&] {
+        view.select(office);
+        complete(view);
+    };
+    view.exportReport();
+    ASSERT_EQ(dialogs_.proposedNames.size(), 1U);
+    EXPECT_EQ(dialogs_.proposedNames[0], reported[0].proposedName);
+    expectReportOf(reported, 0, file);
+    auto* segment =
+        view.findChild<QAbstractButton*>(QString::fromStdString(office.description()));
+    ASSERT_NE(segment, nullptr);
+    EXPECT_TRUE(segment->isChecked()) << "the pick itself counts";
+}
+
 TEST_F(HealthViewTest, ExportWritesTheReportForItsOwnerAndSaysWhere) {
     const auto repositories = destinations({"Home disk", "Office"});
     const auto model = makeModel();
@@ -707,8 +816,7 @@
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600U);
-    const std::string pdf = test::readFile(file);
-    const auto pages = test::pdfPageTexts(std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
+    const auto pages = reportPages(file);
     ASSERT_FALSE(pages.empty());
     EXPECT_THAT(pages[0], testing::HasSubstr("Home disk"));
     EXPECT_THAT(pages[0], testing::HasSubstr("4 new and 2 changed files"));
@@ -724,6 +832,16 @@
     view.select(repositories[0].id);
     view.exportReport();
     EXPECT_EQ(view.exportMessage(), QStringLiteral("Could not save the report."));
+    EXPECT_THAT(test::shownTexts(*view.content()),
+                testing::Contains(QStringLiteral("Could not save the report.")));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
+
+    // The next report that is saved takes the failure's place.
+    dialogs_.saveFile = QString::fromStdString((folder / "again.pdf").string());
+    view.exportReport();
+    EXPECT_EQ(view.exportMessage(), QStringLiteral("Saved to again.pdf."));
+    EXPECT_THAT(test::shownTexts(*view.content()),
+                testing::Contains(QStringLiteral("Saved to again.pdf.")));
 }
 
 TEST_F(HealthViewTest, ExportStillWritesWhenTheModelRefreshesAndTheScreenGoesDuringTheDialog) {
@@ -742,8 +860,7 @@
     };
     view->exportReport();
     EXPECT_TRUE(watched.isNull());
-    const std::string pdf = test::readFile(file);
-    const auto pages = test::pdfPageTexts(std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
+    const auto pages = reportPages(file);
     ASSERT_FALSE(pages.empty());
     EXPECT_THAT(pages[0], testing::HasSubstr("Home disk"));
 }
